When a scan pass takes long, for example on a slow disk, the sub stream's segment age in the health record comes out too low. The wall time used for the age is taken before the pass, but the monotonic time stored beside it is taken afterwards. Both should describe the same moment.

A pass that hands on several segments also updates the camera's status once per segment, so a reader can catch it halfway, showing the age of an old backlog segment. The status should change in one step per pass. Queue order, stall warnings and waiting segments must stay as they are.

The age of a sub-stream segment is kept in two parts. `mark_announced` computes `elapsed` as `now - seg.start` on the wall clock, reads `at` from `runtime::Clock`, and gives both to `note_segment_age`. That function is declared to take an age that was true at `at`, so that the age can later grow on the monotonic clock without being disturbed by a step of the wall clock. This only works if `now` and `at` are the same moment.

In `scan_segments` they are not. The parameter `now` is fixed when the function is called, and `scanner.pass()` runs afterwards. The pass lists the staging folder, judges files and gives them their place, which is file work that can take noticeable time on a busy or slow volume. Only after that does `mark_announced` read the monotonic clock. The whole duration of the pass is therefore missing from the age, and the error stays until a newer segment is announced.

Here is an example with numbers. A sub segment starts at 12:00:00, the caller's `now` is 12:01:01.7, and the pass takes 4 s. `elapsed` is 61.7 s, but it is paired with a monotonic reading taken 4 s after `now`. When somebody asks for the age 14 s after `now`, the real answer is 75.7 s, which is 75 whole seconds. The stored pair gives 71.7 s, so the reader sees 71. If the monotonic clock is read at the start of `scan_segments`, the pair is consistent and the reader gets 75.

`start_scanner` has no such gap, because it takes the wall time after `run_blocking` has returned. I still want it to pass both readings explicitly, so that there is one rule for both callers: whoever supplies the wall time supplies the monotonic time that belongs to it. A small `Moment` struct holding the two values says this directly. An alternative is to read the wall clock again after the pass, but `scan_segments` takes `now` as a parameter and the recorder tests pass explicit values such as a start plus 61700 ms. Replacing that value would break the meaning of the parameter. Reading the monotonic clock earlier leaves it intact.

The second weakness is in how `hand_on` and `mark_announced` work together. For every segment the queue accepts, `hand_on` calls `mark_announced`, which takes the exclusive health lock, looks up the camera's entry and applies that single segment. After a stall or a restart a pass can return several segments, oldest first. Between two of those calls a reader of the health record, such as the heartbeat, may see a count that covers part of the pass and the age of an old segment, although a newer one is about to be announced microseconds later.

I prefer to separate the two jobs. `hand_on` first offers the segments to the queue in order until one is refused, and remembers how many were taken. It then marks exactly that prefix with one `write` call, inside which the loop applies each segment in the same order. I keep one `apply_segment_announced` and one `note_segment_age` per segment instead of applying only the last one, because the per-segment call probably also drives the daily count, and the order decides which age remains. Holding the lock across the `try_send` calls would give the same visibility, but it would tie the queue's internal locks to the health lock for no benefit.

An empty prefix needs care. Most passes probably find nothing, and a full queue can refuse the very first segment. Today neither case touches the health record, because `mark_announced` is only reached after a successful send. `camera_status_entry` inserts an entry on first touch, so a careless single write would create a status for a camera that has announced nothing. `mark_announced` therefore returns at once when it receives no segments, before it takes the lock.

The refused part keeps its present treatment. Suppose a pass returns three segments and the queue has room for two. The present loop marks two segments under two separate locks, warns about the third if a stall begins, and gives the third back. The new form finds two taken, marks them together, and then warns about the first refused segment with the same fields and gives the third back. If nothing is refused, including when the pass was empty, `handed_on` is called and ends a stall, as it does today.

One ordering detail changes. The consumer may receive the first segment of a pass slightly longer before the status mentions it, since the update now follows the last `try_send`. That window exists already, because the update always comes after the send, and `try_send` never waits, so it stays short. Also, if copying a segment into the queue were to throw partway, the segments sent before it in that pass would not be counted. The exception leaves `hand_on` in both versions, and I consider that acceptable for a failure of that kind.

For the parameter type, `std::span` suits this well. The taken prefix and the refused remainder are two views of the same vector, with no copies and no index arithmetic at the call sites. In `scan_segments` I give the result of the pass a name, which also makes the order obvious: first the clock reading, then the pass, then the hand-on.

A test should pin down that a pass with more segments than the queue has room for marks only the accepted ones, and that a pass whose first segment is refused leaves no camera entry behind. With the clock frozen by `TestClock`, the age directly after a pass should equal the given `now` minus the segment's start, and it should grow by exactly what the clock is advanced. The duration of a pass is harder to simulate, since `SegmentScanner` does its file work directly, so the order of the clock reading and `pass()` has to be evident from the code.

@@ -1,4 +1,6 @@
 #include "recording/recorder.hpp"
+
+#include <span>
 
 #include "base/error.hpp"
 #include "base/log.hpp"
@@ -41,38 +43,50 @@
 
 namespace {
 
-// The status update of one segment handed on.
-void mark_announced(Recorder& rec, const FinishedSegment& seg, std::chrono::system_clock::time_point now) {
-  auto age = segment_age_s(seg.start, now);
-  // The age is read from the monotonic clock later on: a step of the wall clock does not change it.
-  const auto elapsed = now - seg.start;
-  const auto at = runtime::Clock::now();
+// One moment, read on both clocks. A segment's age is taken on the wall clock
+// and read from the monotonic clock later on (a step of the wall clock does
+// not change it), which is right only when the two readings belong together.
+struct Moment {
+  std::chrono::system_clock::time_point wall;
+  runtime::Clock::time_point monotonic;
+};
+
+// The status update of the segments one pass handed on, in their order and in
+// one step: a reader sees the camera before the pass or after it.
+void mark_announced(Recorder& rec, std::span<const FinishedSegment> segments, const Moment& now) {
+  if (segments.empty()) return;  // touching the status would make an entry for the camera
   rec.health->write([&](HealthState& h) {
     CameraStatus& status = camera_status_entry(h.cameras, rec.camera_id);
-    apply_segment_announced(status, rec.stream, age);
-    if (rec.stream == StreamKind::Sub) note_segment_age(status, elapsed, at);
+    for (const FinishedSegment& seg : segments) {
+      apply_segment_announced(status, rec.stream, segment_age_s(seg.start, now.wall));
+      if (rec.stream == StreamKind::Sub) note_segment_age(status, now.wall - seg.start, now.monotonic);
+    }
   });
 }
 
 // Hands on what a pass returned, in order, without waiting.
-void hand_on(Recorder& rec, SegmentScanner& scanner, const std::vector<FinishedSegment>& segments,
-             std::chrono::system_clock::time_point now) {
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    auto sent = rec.segment_tx.try_send(segments[i]);
-    if (sent == runtime::TrySend::Ok) {
-      mark_announced(rec, segments[i], now);
-      continue;
-    }
-    // Delayed, never dropped: this one and the rest wait, in order, for the next pass.
-    if (scanner.stall_begins()) {
-      log::warn(kTarget, "Segment channel full; consumer is falling behind",
-                ids(rec, {{"segment_id", segments[i].segment_id},
-                          {"error", sent == runtime::TrySend::Full ? "no available capacity" : "channel closed"}}));
-    }
-    for (std::size_t j = i; j < segments.size(); ++j) scanner.give_back(segments[j]);
+void hand_on(Recorder& rec, SegmentScanner& scanner, std::span<const FinishedSegment> segments, const Moment& now) {
+  auto sent = runtime::TrySend::Ok;
+  std::size_t taken = 0;
+  while (taken < segments.size()) {
+    sent = rec.segment_tx.try_send(segments[taken]);
+    if (sent != runtime::TrySend::Ok) break;
+    ++taken;
+  }
+  mark_announced(rec, segments.first(taken), now);
+
+  const auto refused = segments.subspan(taken);
+  if (refused.empty()) {
+    scanner.handed_on();  // nothing waits: a stall, if there was one, is over
     return;
   }
-  scanner.handed_on();  // nothing waits: a stall, if there was one, is over
+  // Delayed, never dropped: the refused one and the rest wait, in order, for the next pass.
+  if (scanner.stall_begins()) {
+    log::warn(kTarget, "Segment channel full; consumer is falling behind",
+              ids(rec, {{"segment_id", refused.front().segment_id},
+                        {"error", sent == runtime::TrySend::Full ? "no available capacity" : "channel closed"}}));
+  }
+  for (const FinishedSegment& seg : refused) scanner.give_back(seg);
 }
 
 // Where the start-up work runs: a named executor, and no co_await inside ?:
@@ -84,7 +98,10 @@
 }  // namespace
 
 void scan_segments(Recorder& rec, SegmentScanner& scanner, std::chrono::system_clock::time_point now) {
-  hand_on(rec, scanner, scanner.pass(), now);
+  // Read before the pass, whose file work takes time: `now` is the time of the call.
+  const Moment called{now, runtime::Clock::now()};
+  const std::vector<FinishedSegment> segments = scanner.pass();
+  hand_on(rec, scanner, segments, called);
 }
 
 boost::asio::awaitable<void> start_scanner(Recorder& rec, SegmentScanner& scanner) {
@@ -97,7 +114,8 @@
   if (removed > 0) {
     log::info(kTarget, "Removed zero-byte segments left by an unclean shutdown", ids(rec, {{"removed", removed}}));
   }
-  hand_on(rec, scanner, segments, std::chrono::system_clock::now());
+  const Moment placed{std::chrono::system_clock::now(), runtime::Clock::now()};
+  hand_on(rec, scanner, segments, placed);
 }
 
 void mark_stream_down(const Recorder& rec) {
